The preset list tests run the same checks on the status bar and locations panes, yet the code that collects row titles tries both preset types in turn and skips any other object. A row of the wrong kind can therefore go unnoticed. Title collection should work with the preset type of the pane under test, without a branch per type, and a foreign row should fail the test.

The free function titles takes a vector of ObjectPtr and tries a cast to StatusBarPreset, then a cast to LocationPreset, with the same append in both branches. An object that matches neither is dropped without a word. Its only purpose is to turn the result of arrangedPresets into a QStringList for comparison. PresetListTest is already parameterised by a trait struct and has a Preset alias for the pane's own type, so the chain of casts rediscovers at run time what the fixture knows at compile time. A third pane in the suite would need a third branch, and forgetting it would show up only as an empty list of titles.

The duplication also weakens the check. Suppose the status bar pane lists StatusBarPreset objects titled "Alpha" and "Bravo" and, by mistake, a LocationPreset titled "Charlie". Today titles returns Alpha, Bravo, Charlie, and the comparison passes. If the controller returns the three right presets plus an object of some unrelated class, that object is skipped and the comparison passes again. With one cast to Preset, the first case fails at row 2 and the second at row 3. For the correct input Charlie, Alpha, Bravo, both versions give Alpha, Bravo, Charlie, so the existing expectation stands.

I make the collection a static member of the fixture, arrangedTitles, which takes the PresetListController itself, because both call sites pass exactly its arrangedPresets. A free function template would also remove the branches, but Preset cannot be deduced from a vector of ObjectPtr, so each call would have to spell out the type parameter. Asking each object for its title through a common base is not an option, since title is declared separately on the two preset classes. In a typed test the base class is dependent, so the calls go through this->, as the calls to list and makePane already do.

For a row of the wrong type, I record a non-fatal failure with the row number and append an empty string. The helper returns a value, so an ASSERT macro, which returns void, does not fit. The empty string keeps one entry per row, which means that titles.size() is the row index when the message is written, and the later comparison still shows the other titles in their positions. A null pointer takes the same path, because the cast then yields null as well.

The expected titles in both tests stay literally the same: Alpha, Only after the rename, and Alpha, Bravo, Charlie for the sorted table. Those two expectations, run for each pane type, pin down the order and the titles, and the type check now comes with them. I add no separate test for a foreign row, because the repositories take typed vectors and the panes probably offer no way to put one in.

@@ -63,22 +63,22 @@
     return QString::fromUtf8(readFile(path));
 }
 
-// Takes presets of either kind; any other object is skipped.
-QStringList titles(const std::vector<ObjectPtr> &presets)
-{
-    QStringList titles;
-    for (const auto &object : presets) {
-        if (auto preset = std::dynamic_pointer_cast<StatusBarPreset>(object))
-            titles << preset->title();
-        else if (auto preset = std::dynamic_pointer_cast<LocationPreset>(object))
-            titles << preset->title();
-    }
-    return titles;
-}
-
 template <class T> class PresetListTest : public PaneTestBase {
 protected:
     using Preset = typename T::Preset;
+
+    // The titles in the table's order. A row that is no preset of the pane's kind fails the test
+    // and counts as an empty title.
+    static QStringList arrangedTitles(const PresetListController &controller)
+    {
+        QStringList titles;
+        for (const ObjectPtr &object : controller.arrangedPresets()) {
+            const auto preset = std::dynamic_pointer_cast<Preset>(object);
+            EXPECT_TRUE(preset) << "row " << titles.size();
+            titles << (preset ? preset->title() : QString());
+        }
+        return titles;
+    }
 
     // Installs the presets in the given order and returns them, so tests can compare by identity.
     std::vector<std::shared_ptr<Preset>> list(const QStringList &titles)
@@ -136,7 +136,7 @@
     sendKey(editor, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return added->title() == "Alpha"; }));
     // The renamed "Alpha" now sorts ahead of "Only".
-    EXPECT_EQ(titles(presets->arrangedPresets()), (QStringList{"Alpha", "Only"}));
+    EXPECT_EQ(this->arrangedTitles(*presets), (QStringList{"Alpha", "Only"}));
     EXPECT_EQ(presets->firstSelected(), added);
     EXPECT_TRUE(fileText(TypeParam::Repository::shared()->filePath()).contains("\"Alpha\""));
 
@@ -153,7 +153,7 @@
     auto presets = this->list({"Charlie", "Alpha", "Bravo"});
     auto pane = this->makePane();
     PresetListController *list = pane->presetList();
-    EXPECT_EQ(titles(list->arrangedPresets()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(this->arrangedTitles(*list), (QStringList{"Alpha", "Bravo", "Charlie"}));
 
     // presets[2] is Bravo, row 1 of the sorted table; removing it leaves Charlie, Alpha in
     // repository order.
